The fuzz program for the item and character readers barely judges the character accessors. On a whole record, the stored-field getters may return any value that stays in range. A setter may put any value into its field, because only writes elsewhere are caught. Each input runs one setter case, and the setters for the base skill, the attribute maximum and the base maximum of spell points are never called.

Getters of stored fields should be held against the record's bytes, and setters against the documented value. The missing setters should run, with several setter calls per input, and the closing summary should count them.

The part of this program that exercises the character record is strong on where bytes are written and weak on what they contain. The setter switch marks the bytes a call is allowed to touch in `may`, and the loop after it accepts any content there. A setter that stores a negative number unchanged, forgets its upper limit or swaps its two bytes passes, as long as it stays inside its two or four bytes.

The getters have the same gap. The comment above `total` says outright that for a whole record the sum is not judged and the calls just have to stay inside the block. A getter that reads the neighbouring field would return a plausible number and nobody would object. Only short records get a real answer, since there everything must be 0.

The third weakness is coverage. The switch has eight cases and runs once per input. It calls `Set_attribute_base` and `Set_skill_maximum`, but neither `Set_skill_base`, nor `Set_attribute_maximum`, nor `Set_max_spell_points_base`. `Set_condition` gets `index`, which is below 12, so the bits 12 to 15 that it must refuse are only ever passed to `Clear_condition`.

The record's header documents enough to do better. It gives the offset of each field, says that setters store negative values as 0, and names the tighter limits: the current maximum for life and spell points, and 10000 for a spell strength. So I can compute the record that should exist after a call and compare all of it. That is stricter than the `may` mask, because a wrong value inside the field now fails as well as a stray write outside it.

I considered keeping the mask and adding a read-back through the matching getter. That would miss a getter and a setter that agree on the same wrong offset, unless the mask happened to catch it, and it would need two mechanisms side by side. One expected copy of the bytes covers the field, its surroundings and the short record together, because for a short record the copy is simply never altered. The getters are then compared with those same bytes.

So the setters move into a function of their own, `character_setter`, which copies the record, applies one call, updates the copy and compares. `fuzz_one` calls it one to eight times per input. A fresh copy for each call keeps a failure tied to a single setter, and a later setter meets the state an earlier one left, for example life points set after the stored maximum has changed.

Take `Set_attribute_base` with index 3 and value -5. Today bytes 66 and 67 are allowed to change, so a stored 0xFFFB is accepted just like the correct 0. With the expected copy, those two bytes must be 0 and every other byte must be as before. With index 9 the copy stays untouched, which is what the present mask demands too.

For a spell strength, take class 0, spell 30 and value 10001. The word lies at 380, and today any content there passes. Under the new check it may only become 10000. There is one reservation: the header says that a setter changes nothing for a spell that does not exist, and it does not say which numbers of a class are real spells. I therefore accept the old word as well, but no third value. `Get_spell_strength` must then give 0, the word in the record, or 10000 while `DebugSwitch` is on.

Knowing a spell needs the same care. If `Character_knows_spell` says yes, the class and number must be in range and the bit in the record must be set, unless the debug switch is on. I do not require the reverse, since a set bit may belong to a number without a spell. The spell class test can be exact, because the header defines it by the bit alone.

Fuzzed records can also contain words above 32767, which no setter taking a signed value stores. The header does not say what a getter makes of them, and the maximum getters are already held to 32767 here, so some limiting probably happens. I pass over the getter comparison for such words and likewise for an experience above 0x7FFFFFFF. The byte comparison after a setter has no such exception. For the two base maximums, a stored 0 must read as 1, which agrees with the present check that the maximums are at least 1.

Conditions are compared on bits 0 to 11 when read. After `Set_condition` or `Clear_condition` the whole word must be the old one with that bit set or cleared, and bits 12 to 15 must change nothing. The character's name can be checked against its field too: 16 bytes in the current language, or the language 0 field when the first byte is 0. I compare only up to a terminator, as the bytes after it are not specified.

Random 16-bit values rarely hit the interesting limits, so the setter values need a bias. One third come from a short table with the ends of the range, -1, 0, 1, 10000 and 10001. One third are below 200, where they can fall on either side of a small maximum. The rest stay fully random. This is the same idea as the item numbers, which already favour the end of the list.

The starting inputs matter as well. The record in the seeds is built up from zero bytes with a few values set, so a getter that reads beside its field would often find 0 where 0 is expected. I want one more record whose byte i is i * 37 % 127. There the training points at 22 read 22836, while the next word at 24 would read 9342, so a shifted read shows. No byte exceeds 126, which keeps every word below the 32767 cut-off.

What has to stay is every condition that is tested now. The check that life points do not exceed the maximum after `Set_life_points` remains, and the rule for short records becomes part of the comparison. The getters also get a comparison of their own, so that a getter that writes is not blamed on a setter. The comments that describe the sum and the index ranges need new wording, and the summary line gains a setter count so that a run shows how many calls were judged.

@@ -12,9 +12,11 @@
 // Each block is followed by a spacer block filled with a pattern (and, under
 // ASan, poisoned while the readers run). After each round: every record
 // address handed out lies inside the item list, every name is a prefix of its
-// field, results stay in their ranges, the record's bytes change only where a
-// setter wrote, a charge's use changed only its slot's packet, never raising
+// field, results stay in their ranges, the getters of stored fields give the
+// record's values, each setter leaves its documented value in its field and
+// all other bytes alone, a charge's use changed only its slot's packet, never raising
 // its quantity or charges, the spacers are intact and nothing is left claimed.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,7 @@
 std::mt19937_64 g_rng;
 uint64_t g_lookups = 0;
 uint64_t g_records = 0;
+uint64_t g_setters = 0;
 uint64_t g_charges = 0;
 
 // Draws from 0 to n - 1. An n of 0 gives 0 instead of a division by zero.
@@ -120,6 +123,22 @@
     case 2: return 65535;
     default: return uint16_t(g_rng());
     }
+}
+
+// Favours the limits of the setters and small values, which can fall on either side of a small
+// maximum.
+int16_t any_value() {
+    static const int16_t edges[] = {INT16_MIN, -1, 0, 1, MAX_SPELL_STRENGTH, MAX_SPELL_STRENGTH + 1, INT16_MAX};
+    switch (rnd(3)) {
+    case 0: return edges[rnd(7)];
+    case 1: return int16_t(rnd(200));
+    default: return int16_t(g_rng());
+    }
+}
+
+// What a setter with this upper limit stores: negative values become 0.
+uint16_t limited(int16_t value, int highest) {
+    return uint16_t(std::clamp<int>(value, 0, highest));
 }
 
 void item_lookups(const Block& list, const Block& names) {
@@ -175,18 +194,66 @@
     }
 }
 
+// Stands for the offset of an entry that the record does not have.
+constexpr uint32_t kNoField = UINT32_MAX;
+
+// The offset of entry index in a table of count entries.
+uint32_t entry_at(uint32_t first, uint32_t step, uint32_t count, uint32_t index) {
+    return index < count ? first + step * index : kNoField;
+}
+
+// The record's bytes as they are now.
+std::vector<uint8_t> bytes_of(const Block& record) {
+    std::vector<uint8_t> bytes(record.size);
+    if (record.handle) std::memcpy(bytes.data(), Game_ToHost(MEM_GetPointer(record.handle)), record.size);
+    return bytes;
+}
+
+// Compares a getter's result with the stored word, or with 0 where there is no field. Words above
+// 32767 are passed over, because the header does not say what a getter makes of them.
+void check_word(uint16_t got, const std::vector<uint8_t>& bytes, uint32_t at, const char* what,
+                uint16_t lowest = 0) {
+    const uint16_t stored = at == kNoField ? uint16_t(0) : Game_ReadU16(&bytes[at]);
+    check(stored > 32767 || got == std::max(stored, lowest), what);
+}
+
+// Compares the getters of stored fields with the bytes of a whole record.
+void check_stored_fields(uint32_t h, const std::vector<uint8_t>& bytes) {
+    check(Get_character_sex(h) == bytes[1] && Get_character_race(h) == bytes[2] &&
+              Get_character_class(h) == bytes[3] && Get_character_level(h) == bytes[5] &&
+              Get_character_languages(h) == bytes[8] && Get_character_flags(h) == bytes[14],
+          "a byte field differs from the record");
+    check_word(Get_training_points(h), bytes, 22, "training points differ from the record");
+    check_word(Get_life_points(h), bytes, 202, "life points differ from the record");
+    check_word(Get_max_life_points_base(h), bytes, 204, "maximum life points differ from the record", 1);
+    check_word(Get_spell_points(h), bytes, 208, "spell points differ from the record");
+    check_word(Get_max_spell_points_base(h), bytes, 210, "maximum spell points differ from the record", 1);
+    const uint32_t experience = Game_ReadU32(&bytes[238]);
+    check(experience > 0x7FFFFFFFu || Get_experience(h) == experience, "experience differs from the record");
+    check(((Get_conditions(h) ^ Game_ReadU16(&bytes[30])) & 0x0FFF) == 0, "conditions differ from the record");
+    // Runs past the end of all three tables, where the getters must give 0.
+    for (uint16_t i = 0; i < 12; i++) {
+        check_word(Get_attribute_base(h, i), bytes, entry_at(42, 8, 9, i), "attribute differs from the record");
+        check_word(Get_attribute_maximum(h, i), bytes, entry_at(44, 8, 9, i),
+                   "attribute maximum differs from the record");
+        check_word(Get_skill_base(h, i), bytes, entry_at(122, 8, 4, i), "skill differs from the record");
+        check_word(Get_skill_maximum(h, i), bytes, entry_at(124, 8, 4, i), "skill maximum differs from the record");
+        check_word(Get_character_event_set(h, i), bytes, entry_at(18, 2, 2, i), "event set differs from the record");
+    }
+}
+
 void character_accessors(const Block& record) {
     const uint32_t h = record.handle;
     const bool whole = record.size >= CHARACTER_DATA_SIZE;
     std::vector<uint8_t> before(record.size);
     if (h) std::memcpy(before.data(), Game_ToHost(MEM_GetPointer(h)), record.size);
 
-    // The ranges overshoot on purpose: the setters below may write for attributes 0-8, skills 0-3,
-    // classes 0-6 and spells 1-30 only, so the surplus values test the refusals.
+    // The ranges overshoot on purpose: a record has attributes 0-8, skills 0-3, classes 0-6 and
+    // spells 1-30 only, so the surplus values test the refusals.
     const uint16_t index = uint16_t(rnd(12));
     const uint16_t spell_class = uint16_t(rnd(9)), spell = uint16_t(rnd(33));
     // The sum lets one comparison with 0 cover all these getters for a short record. For a whole
-    // record its value is not judged; the calls just have to stay inside the block.
+    // record the getters are compared with the record's bytes further down.
     uint32_t total = Get_character_sex(h) + Get_character_race(h) + Get_character_class(h) +
                      Get_character_level(h) + Get_character_languages(h) + Get_character_flags(h) +
                      Get_training_points(h) + Get_life_points(h) + Get_spell_points(h) + Get_experience(h) +
@@ -210,65 +277,122 @@
     std::memset(name, 0x55, sizeof name);
     Get_character_name(h, Game_ToGame(name));
     check(name[16] == 0, "name not ended");
-
-    // Setters: what each may change.
-    std::vector<bool> may(record.size, false);
-    auto allow = [&](uint32_t at, uint32_t n) {
-        for (uint32_t i = at; i < at + n && i < may.size(); i++) may[i] = true;
+    if (whole) {
+        check_stored_fields(h, before);
+        // A name that is empty in the current language is replaced by the one of language 0.
+        const uint32_t own = CHARACTER_NAME_OFFSET + CHARACTER_NAME_SIZE * Current_language;
+        const uint32_t from = before[own] ? own : CHARACTER_NAME_OFFSET;
+        check(std::strncmp(name, reinterpret_cast<const char*>(&before[from]), CHARACTER_NAME_SIZE) == 0,
+              "name differs from the record");
+        check((Character_has_spell_class(h, spell_class) != 0) ==
+                  (spell_class < 7 && ((before[4] >> spell_class) & 1) != 0),
+              "spell class differs from the record");
+        // Judged in one direction only, since a set bit may belong to a number without a spell.
+        if (Character_knows_spell(h, spell_class, spell))
+            check(spell_class < 7 && spell >= 1 && spell <= 30 &&
+                      (DebugSwitch || ((Game_ReadU32(&before[242 + 4 * spell_class]) >> spell) & 1)),
+                  "knows a spell that the record does not hold");
+    }
+    check(bytes_of(record) == before, "a getter changed the record");
+    g_records++;
+}
+
+// One call of one setter: afterwards the record holds the documented value in
+// the setter's field and its old bytes everywhere else. A short record and an
+// index out of range leave every byte as it was.
+void character_setter(const Block& record) {
+    const uint32_t h = record.handle;
+    const bool whole = record.size >= CHARACTER_DATA_SIZE;
+    std::vector<uint8_t> expected = bytes_of(record);
+    auto store = [&](uint32_t at, uint16_t v) {
+        if (whole && at != kNoField) Game_WriteU16(&expected[at], v);
     };
-    const int16_t value = int16_t(g_rng());
-    switch (rnd(8)) {
+    const uint16_t index = uint16_t(rnd(12));
+    const int16_t value = any_value();
+    const uint16_t positive = limited(value, INT16_MAX);
+    // Bits 12 to 15 are no conditions, so their mask is 0 and the word must stay as it was.
+    const uint16_t bit = uint16_t(rnd(16));
+    const uint16_t mask = uint16_t(bit < CONDITION_BIT_COUNT ? 1u << bit : 0u);
+    const uint16_t conditions = whole ? Game_ReadU16(&expected[30]) : uint16_t(0);
+    switch (rnd(14)) {
     case 0:
         Set_life_points(h, value);
-        allow(202, 2);
+        store(202, limited(value, Get_max_life_points(h)));
         if (whole) check(Get_life_points(h) <= Get_max_life_points(h), "life points above the maximum");
         break;
     case 1:
         Set_spell_points(h, value);
-        allow(208, 2);
+        store(208, limited(value, Get_max_spell_points(h)));
         break;
     case 2:
+        // Entries are 8 bytes apart: index 3 stores into bytes 66-67, index 9 or more nowhere.
         Set_attribute_base(h, index, value);
+        store(entry_at(42, 8, 9, index), positive);
+        break;
+    case 3:
+        Set_attribute_maximum(h, index, value);
+        store(entry_at(44, 8, 9, index), positive);
+        break;
+    case 4:
+        Set_skill_base(h, index, value);
+        store(entry_at(122, 8, 4, index), positive);
+        break;
+    case 5:
         Set_skill_maximum(h, index, value);
-        // Entries are 8 bytes apart and only 2 bytes of each may change: index 3 allows bytes
-        // 66-67 and 148-149, while index 9 or more allows none.
-        if (index < 9) allow(42 + 8 * index, 2);
-        if (index < 4) allow(124 + 8 * index, 2);
-        break;
-    case 3:
-        Set_condition(h, index);
-        Clear_condition(h, uint16_t(rnd(16)));
-        allow(30, 2);
-        break;
-    case 4:
-        Set_spell_strength(h, spell_class, spell, value);
+        store(entry_at(124, 8, 4, index), positive);
+        break;
+    case 6:
+        Set_condition(h, bit);
+        store(30, uint16_t(conditions | mask));
+        break;
+    case 7:
+        Clear_condition(h, bit);
+        store(30, uint16_t(conditions & ~mask));
+        break;
+    case 8: {
+        const uint16_t spell_class = uint16_t(rnd(9)), spell = uint16_t(rnd(33));
+        const bool in_table = whole && spell_class < 7 && spell >= 1 && spell <= 30;
         // Spells count from 1 and classes follow each other without a gap: class 0, spell 30 lies
         // at 380 and class 1, spell 1 at 382. The last one, class 6, spell 30, ends at byte 741,
         // just before the packet of slot 1 at 742.
-        if (spell_class < 7 && spell >= 1 && spell <= 30) allow(320 + 60 * spell_class + 2 * spell, 2);
-        break;
-    case 5:
-        Set_experience(h, int32_t(g_rng()));
-        allow(238, 4);
-        break;
-    case 6:
+        const uint32_t at = in_table ? 320u + 60u * spell_class + 2u * spell : kNoField;
+        Set_spell_strength(h, spell_class, spell, value);
+        // A number without a spell keeps its word, so the old word passes as well.
+        const uint16_t strength = limited(value, MAX_SPELL_STRENGTH);
+        if (in_table && Game_ReadU16(&bytes_of(record)[at]) == strength) store(at, strength);
+        const int16_t got = Get_spell_strength(h, spell_class, spell);
+        check(got == 0 || (in_table && (got == int16_t(Game_ReadU16(&expected[at])) ||
+                                        (DebugSwitch && got == MAX_SPELL_STRENGTH))),
+              "spell strength differs from the record");
+        break;
+    }
+    case 9: {
+        const int32_t experience = int32_t(g_rng());
+        Set_experience(h, experience);
+        if (whole) Game_WriteU32(&expected[238], uint32_t(std::max<int32_t>(experience, 0)));
+        break;
+    }
+    case 10:
+        // The one setter that takes an unsigned value, which is stored as it is.
         Set_character_event_set(h, index, uint16_t(value));
-        if (index < 2) allow(18 + 2 * index, 2);
+        store(entry_at(18, 2, 2, index), uint16_t(value));
+        break;
+    case 11:
+        Set_training_points(h, value);
+        store(22, positive);
+        break;
+    case 12:
+        Set_max_life_points_base(h, value);
+        store(204, positive);
         break;
     default:
-        Set_training_points(h, value);
-        Set_max_life_points_base(h, value);
-        allow(22, 2);
-        allow(204, 2);
-        break;
-    }
-    if (h) {
-        const uint8_t* after = Game_ToHostAs<const uint8_t>(MEM_GetPointer(h));
-        // A short record must stay as it was even where a flag is set, hence the test of whole.
-        for (uint32_t i = 0; i < record.size; i++)
-            check(after[i] == before[i] || (whole && may[i]), "a setter wrote outside its field");
-    }
-    g_records++;
+        Set_max_spell_points_base(h, value);
+        store(210, positive);
+        break;
+    }
+    check(bytes_of(record) == expected, "a setter stored a wrong value or wrote outside its field");
+    if (whole) check_stored_fields(h, expected);
+    g_setters++;
 }
 
 // One use of the charge of any slot (0-34) of the record: only that slot's
@@ -350,6 +474,8 @@
     poison(character);
     item_lookups(list, names);
     character_accessors(character);
+    // Several calls, so that a setter also meets the values an earlier one left.
+    for (uint32_t n = 1 + rnd(8); n > 0; n--) character_setter(character);
     item_charge(character);
     // Must run before the drops, while the three spacer claims can still be told apart from a
     // claim that a reader forgot.
@@ -367,9 +493,9 @@
 }
 
 void fuzz_teardown() {
-    std::printf("item lookups %llu, character records %llu, charges used %llu\n",
+    std::printf("item lookups %llu, character records %llu, setter calls %llu, charges used %llu\n",
                 static_cast<unsigned long long>(g_lookups), static_cast<unsigned long long>(g_records),
-                static_cast<unsigned long long>(g_charges));
+                static_cast<unsigned long long>(g_setters), static_cast<unsigned long long>(g_charges));
     DebugSwitch = 0;
     MEM_Exit();
 }
@@ -396,6 +522,12 @@
     // bit, which changes nothing here as the record has its full 940 bytes.
     for (char language : {'\0', '\1', '\x06', '\x0A'})
         seeds.push_back(std::string{char(20), char(30), language} + list + names + record);
+    // A record whose neighbouring bytes all differ, so a getter that reads beside its field gives
+    // another value. No byte exceeds 126, which keeps every word below 32767.
+    std::string distinct(940, '\0');
+    for (size_t i = 0; i < distinct.size(); i++) distinct[i] = char(i * 37 % 127);
+    for (char language : {'\0', '\1', '\2'})
+        seeds.push_back(std::string{char(20), char(30), language} + list + names + distinct);
     // No list, no names and an empty record, so every handle the readers get is 0.
     seeds.push_back(std::string{0, 0, 8});
     return seeds;
